In the calculator group, a result only appears after a click on one of the "=" buttons, which is slow when trying several values. Pressing Enter in the expression or x field should calculate the value, and Enter in either integral bound should calculate the integral.

At present the value handler is connected only to `&QPushButton::clicked` of the `value` button, and the fields that `Field` creates are plain `QLineEdit` objects with a name and nothing else. Someone who types an expression and an x therefore has to leave the field for a narrow "=" button after each number. `QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, so the missing piece is a connection from that signal to the right button.

I let Enter call `click` on the button instead of connecting `returnPressed` to a second copy of the calculation. The keyboard and the mouse then share one handler, including the rule that an empty x is first set to "0" and that the bounds go through exactly as typed. A small helper beside `Field` keeps the signal and slot in one place, and the constructor only states which field belongs to which button. The expression serves the value, the slope and the integral, so Enter there needs one fixed meaning. I choose the value because it is the plainest of the three. The x field gets the same meaning, and the slope keeps its own button.

Take the expression "x+1" with an empty x field. Today Enter in the expression starts no calculation here and x stays empty. With the connection in place, x becomes "0" and the result field should show 1. With the expression "x" and bounds "0" and "1", Enter in either bound starts the integral, whose value is one half, where today it takes a click. If a bound is still empty, Enter gives the same outcome as clicking the integral button, probably the parser's message.

A `QLineEdit` still passes the Return key on to its parent after emitting the signal, so I have to check that the surrounding window has no default button that would also react; this change does not alter that behaviour. A test should send Enter to each of the four fields and compare the result field with what a click on the matching button gives, including the case where x starts empty.

@@ -32,6 +32,12 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// Makes Enter in the field do exactly what a click on the button does, so keyboard and mouse
+// share one handler.
+void ClickOnEnter(QLineEdit* field, QPushButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -85,6 +91,13 @@
     grid->addWidget(new QLabel("Integraal", this), 5, 0, 1, 4);
     grid->addWidget(integral, 5, 4);
 
+    // Enter calculates what the field is for. The expression serves all three calculations; there
+    // Enter gives the value, as it does in the x field. The slope has only its button.
+    ClickOnEnter(expression_, value);
+    ClickOnEnter(x_, value);
+    ClickOnEnter(lower_, integral);
+    ClickOnEnter(upper_, integral);
+
     // Value and slope need an x, so an empty field is first set to "0"; the integral passes its
     // bounds exactly as typed.
     connect(value, &QPushButton::clicked, this, [this] {
